Make the hangar's two error messages say what is actually wrong. When the hangar scene cannot be set up, the log offers two possible causes and leaves the reader to guess which one applies. When a battle cannot start, the log always blames a missing enemy generator, even if the train constructor is gone or the state has no machine. Whoever reads that log then searches the wrong scene content. Each failure should still give one error, worded to name every missing part and no part that is present. When these errors occur, and what happens afterwards, should stay the same.

Two places in this state log an error when something they need is missing, and neither text can be trusted to identify the cause. In `Enter`, the guard is `!hangar || !constructor`, and its message says that the scene holds no hangar, or the train constructor is gone. In `Hangar_OnToBattle`, the guard is `!generator || !constructor || !Machine()`, but the message names only the enemy generator.

The second message is the worse one because it can be false. Suppose the generator is present and the machine is set, but `trainConstructor_.Get()` returns null. Today the log reads "The hangar scene holds no enemy generator; the battle cannot start". Someone who opens the scene finds the generator where it belongs and has lost time on a false lead. With the new wording the same input gives "The battle cannot start from the hangar: the train constructor is gone", which points at the right object.

The message in `Enter` is not false, only undecided. With a null `hangar`, a valid `constructor` and `kSceneIndex` equal to 1, it currently reads "The hangar scene (build index 1) holds no hangar, or the train constructor is gone". The new text for that case is "The hangar scene (build index 1) cannot be set up: it holds no hangar controller". The code already knows at that point which pointer is null, so the log should not make the reader work it out again.

The cause is the same in both places: a compound condition is reported through one fixed string. The smallest repair would be to widen the battle message into another "this, or that, or the other" sentence. That would stop it from being false, but it would leave it as vague as the one in `Enter`, so I prefer to build the text from the same pointers that the guard tests.

Another option is to split each guard into separate branches with a log call in each. In `Enter` that would duplicate the uncovering of the screen and the `co_return`, and that error path is easy to get wrong, since a forgotten `UncoverScene` leaves the cover up. Separate branches would also report only the first missing part, whereas several can be missing at once. Logging one error per missing part is no better, because anything that listens to the log would then count more errors for a single failure than it does now.

I therefore leave both guards alone and compute only the reason. Two small functions, `HangarProblems` and `BattleProblems`, take the pointers and return the list of problems as text, and `NoteMissing` handles the joining. The parts are separated by a semicolon, which needs no special treatment for the last item and reads well with clauses of this length. If both the generator and the constructor are missing, the battle message ends with "the hangar scene holds no enemy generator; the train constructor is gone". The order is fixed and follows the order of the guard, so the same failure always produces the same text.

These functions sit in an unnamed namespace, since they serve only the wording here and need nothing from the state except the pointers. Keeping them as ordinary functions also keeps the string building out of the body of `Enter`, which is a coroutine; the finished string is a temporary of the log call and does not live across a wait. They run only inside the failing branches, so a normal entry or a normal departure for battle does no extra work.

One weakness remains in this arrangement: the guard and its function list the same parts separately. If someone later adds a condition to a guard and forgets the function, the message could end after the colon with nothing named. I considered using an empty result as the guard itself, but then the null checks that protect the later dereferences would be hidden behind a string. I prefer the visible checks, and the comments on the functions state what they cover.

The behaviour around the messages does not change. `Enter` still takes the cover off and returns after its error, and the battle handler still returns without requesting another state. What someone watching the log will notice is the wording, including the case where only the generator is missing: that text now starts with the battle and gives the generator as the reason. Any check elsewhere that compares a whole message would need a look, though comparing entire log sentences is probably rare.

A test should pin down the cases that were misleading. Entering the battle handler with a generator and a machine but a destroyed constructor should log exactly one error, which mentions the constructor and does not mention the enemy generator. A hangar scene without its controller should log one error that names the controller and not the constructor. A third case with two parts missing at once should find both in a single message, which covers the separator as well.

@@ -4,11 +4,14 @@
  * to its two events and only then uncovers. One event moves the state machine on to the battle
  * state, the other restarts the scenarios through the game manager. Exit and Abort share one
  * cleanup that drops both subscriptions, because the battle handler holds a raw pointer to this
- * state.
+ * state. When Enter or the battle handler lacks something it needs, it logs one error that names
+ * each missing part.
  */
 #include "flow/GameState_Hangar.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "assembly/TrainConstructor.h"
 #include "audio/AudioManager.h"
@@ -25,6 +28,43 @@
 #include "statemachine/StateMachineRoutine.h"
 
 namespace railguard {
+
+namespace {
+
+// Adds `problem` to the log text `problems` unless the part it speaks of is present. Problems are
+// parted by semicolons.
+void NoteMissing(std::string& problems, bool present, std::string_view problem) {
+    if (present) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What keeps Enter from setting the hangar up, worded for the log: the controller, the train
+// constructor or both.
+std::string HangarProblems(const IHangarController* hangar, const TrainConstructor* constructor) {
+    std::string problems;
+    NoteMissing(problems, hangar != nullptr, "it holds no hangar controller");
+    NoteMissing(problems, constructor != nullptr, "the train constructor is gone");
+    return problems;
+}
+
+// What keeps the battle from starting, worded for the log: any of the enemy generator, the train
+// constructor and the machine that would take the battle state.
+std::string BattleProblems(const railguard::EnemyGenerator* generator,
+                           const TrainConstructor* constructor,
+                           const VeyTools::StateMachineRoutine* machine) {
+    std::string problems;
+    NoteMissing(problems, generator != nullptr, "the hangar scene holds no enemy generator");
+    NoteMissing(problems, constructor != nullptr, "the train constructor is gone");
+    NoteMissing(problems, machine != nullptr, "the hangar state belongs to no state machine");
+    return problems;
+}
+
+}  // namespace
 
 GameState_Hangar::GameState_Hangar(TrainConstructor& trainConstructor,
                                    std::shared_ptr<railguard::TrainData> trainData)
@@ -43,9 +83,8 @@
     IHangarController* hangar = hangar_.Get();
     TrainConstructor* constructor = trainConstructor_.Get();
     if (!hangar || !constructor) {
-        platform::Log::Error(
-            "The hangar scene (build index {}) holds no hangar, or the train constructor is gone",
-            kSceneIndex);
+        platform::Log::Error("The hangar scene (build index {}) cannot be set up: {}", kSceneIndex,
+                             HangarProblems(hangar, constructor));
         // The cover comes off on this path too; otherwise it would stay up over the scene after
         // the error.
         co_await UncoverScene();
@@ -85,7 +124,9 @@
     railguard::EnemyGenerator* generator = enemyGenerator_.Get();
     TrainConstructor* constructor = trainConstructor_.Get();
     if (!generator || !constructor || !Machine()) {
-        platform::Log::Error("The hangar scene holds no enemy generator; the battle cannot start");
+        // The player stays in the hangar, so the log is what tells why no battle came.
+        platform::Log::Error("The battle cannot start from the hangar: {}",
+                             BattleProblems(generator, constructor, Machine()));
         return;
     }
     // The enemies are generated now, while the hangar's generator is at hand, and the train passed
